After a very large roll, the transcript shows fewer lines than its limit of 1,048,575 characters allows. Text that exactly fills the limit loses its first line, and a longer batch can lose up to about a tenth of what would fit when its lines are short. The transcript should keep the whole lines that fit, so that users do not lose results needlessly.

The transcript is trimmed in two steps, and both take too much. `OnUpdate` trims the waiting text once `m_pending` passes `2 * kLimit` bytes, and keeps at most the last `kLimit` bytes. Those bytes still have CR LF line ends, while the widget's text has bare line feeds, so each line end counts as two here but is shown as one character. The flush then trims the converted text, and its condition `text.size() >= kLimit` also catches a text that fits exactly.

Both steps also share an off-by-one error. They look for a line feed from the cut position onwards and keep what follows it. When a line starts exactly at the cut, the line feed that ends the previous line sits one position earlier, so the search misses it and finds the end of a line that would have fitted whole. For a text of exactly `kLimit` characters, `start` is 0 and the first line is lost for no reason.

Take lines of ten characters, which are 12 bytes waiting and 11 characters shown. At 174,763 lines `m_pending` holds 2,097,156 bytes, just over the present threshold of 2,097,150, and 87,381 lines survive, or 961,191 characters. The limit has room for 95,325 such lines, exactly 1,048,575 characters. With the new code nothing is trimmed in `OnUpdate` at that point. The flush computes `start` as 873,818, finds the line feed at 873,817 and keeps all 95,325 lines. Searching from `start` itself would leave 95,324, so correcting the byte count alone is not enough.

I let the flush make the exact cut, because only there is the text in the units that `kLimit` counts. `OnUpdate` only has to bound memory without dropping anything the flush could use. No shown character takes more than two waiting bytes, so the last `2 * kLimit` bytes hold at least `kLimit` characters. I trim to that size only after passing `3 * kLimit`, which leaves at least `kLimit` bytes of new text between two trims and avoids moving the buffer on every update. The cost is up to about one more megabyte of waiting text. Stripping the carriage returns on arrival would also work, but `m_pending` is declared as holding CR LF line ends, and I prefer to keep that true.

Searching one position earlier needs care at the start of the text. In the flush the condition becomes `text.size() > kLimit`, so `start` is at least 1 and `start - 1` is never negative, which `indexOf` would take as counting from the end. In `OnUpdate` the cut always lies beyond `kLimit`, so `cut - 1` cannot wrap around. A test should pin down a batch of exactly `kLimit` characters, which must stay whole, and one a single line longer, which must lose only its first line. A third batch should exceed `3 * kLimit` bytes and still fill the limit with the newest lines.

@@ -66,11 +66,16 @@
     if (sender == this || hint != HINT_TRANSCRIPT || !payload)
         return;
     m_pending += payload;
-    // Only the last kLimit characters can ever be shown: drop whole lines
-    // before them, and everything shown so far.
-    if (m_pending.size() > static_cast<size_t>(2 * kLimit)) {
-        const size_t cut = m_pending.size() - static_cast<size_t>(kLimit);
-        const size_t lineEnd = m_pending.find('\n', cut);
+    // Only the last kLimit characters can ever be shown. A line end waits
+    // here as two bytes and is shown as one character, so the last
+    // 2 * kLimit bytes hold at least that many characters. Drop whole lines
+    // before them, and everything shown so far; Flush makes the exact cut.
+    constexpr size_t kKeptBytes = static_cast<size_t>(2 * kLimit);
+    if (m_pending.size() > kKeptBytes + static_cast<size_t>(kLimit)) {
+        const size_t cut = m_pending.size() - kKeptBytes;
+        // A line that starts right at the cut is whole: its predecessor's
+        // line feed is the byte before the cut.
+        const size_t lineEnd = m_pending.find('\n', cut - 1);
         m_pending.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
         m_pendingReplacesAll = true;
     }
@@ -91,11 +96,13 @@
     const int before = document()->characterCount() - 1;
 
     if (replacesAll || text.size() >= kLimit) {
-        // The new text alone fills the transcript: keep its last whole lines.
-        if (text.size() >= kLimit) {
+        // The new text alone fills the transcript: keep the last whole lines
+        // that fit, which is all of them at exactly kLimit characters.
+        if (text.size() > kLimit) {
             const qsizetype start = text.size() - kLimit;
-            const qsizetype lineStart = text.indexOf('\n', start);
-            text = text.mid(lineStart < 0 ? start : lineStart + 1);
+            // As in OnUpdate, a line that starts right at the cut is whole.
+            const qsizetype lineEnd = text.indexOf('\n', start - 1);
+            text = text.mid(lineEnd < 0 ? start : lineEnd + 1);
         }
         setPlainText(text);
         EmboldenNewestHeading(0, text);
